The desktop test helper can lose the whole test program to one failed X request. Queries about a window tolerate it vanishing, but resizing it, asking it to close or giving it the keyboard do not. Sampling a pixel outside the screen fails the same way, although the method is written to answer zero. A chord naming an unknown key still sends the rest of its keys. Requests on a window that is gone or not yet viewable should have no effect, an off-screen pixel should read as zero, and a chord with an unavailable key should send nothing.

Xlib reports a failed request through one process-wide error handler, and its built-in handler prints the error and exits. For a test program, that means one stale window id can end the run, including the cases that have nothing to do with the window. The helper already knows this: each window query installs `IgnoreErrors`, does its work, calls `XSync` and puts the old handler back.

The control requests do not get that treatment. `Resize` issues `XResizeWindow` and then only calls `XFlush`, `RequestClose` does the same with `XSendEvent`, and `GiveKeyboard` does the same with `XSetInputFocus`. All three name a window that belongs to another program, and that window can disappear between the moment the test found it and the moment the request arrives. `XSetInputFocus` is stricter still, because the server answers BadMatch for a window that exists but is not viewable yet.

The failure is also hard to trace. None of these requests has a reply, so the error waits on the connection until Xlib next reads from it. If that happens inside a query, `IgnoreErrors` swallows it. If it happens anywhere else, the process exits in a call that did nothing wrong. The same mistake is therefore harmless or fatal depending on what the test does next.

`PixelAt` has a more direct version of the problem. It checks for a null image and returns 0, so it clearly means to survive a refused request. But `XGetImage` waits for its reply, and for a point outside the root window the server answers BadMatch. The handler runs before the call returns, so with the default handler the null check is never reached.

Take `PixelAt` with the point (-1, 0). Under the present lines the request is refused, the default handler exits, and there is no result. With errors ignored around the call, `XGetImage` returns null and the method answers 0, as its own check intends. A point inside the screen still goes through `XGetPixel` and the same 24-bit mask.

I could copy the install, sync and restore sequence into four more methods, but that sequence has to be exactly right each time, and leaving out the `XSync` brings the delayed error back. A small scoped class, `TErrorTrap`, suits this better: its constructor installs the ignoring handler, and its destructor syncs and restores the previous one. The queries can then return from wherever they have their answer, and no path can leave the wrong handler installed.

The order inside the destructor matters. `XSync` makes the server process everything sent so far and makes Xlib read the resulting errors, so it has to run while the ignoring handler is still in place. It also sends the buffered requests, which is why `Resize`, `RequestClose` and `GiveKeyboard` no longer need `XFlush`. Their callers will notice one thing: these methods now wait for a round trip to the server. For a test that is an advantage, since the request has been processed by the time the method returns.

With the trap in place, the repeated tree walking is worth collapsing as well. `FindTitled` and `TopLevelWindows` both call `XQueryTree`, keep the children whose `map_state` is `IsViewable`, and free the list. I move that into `ViewableChildren`, which returns a vector in the server's stacking order, so the topmost window still comes last. `FindTitled` then only decides between matching a title and descending into an untitled window, with the same depth rule as before.

The split shifts one moment slightly. `FindTitled` now learns about all the children first and reads their titles afterwards, where it used to alternate. A window that vanishes in between yields an empty title, and a descent into it finds no children, so it drops out of the result just as it does when `XGetWindowAttributes` fails.

`HasKeyboard` carries its own `XQueryTree` call only to find a parent. A `ParentOf` helper that answers None for a window that is gone, and for the root, whose parent is None anyway, turns the method into a plain upward walk. It returns true at the first match and false when the walk runs out. The None and `PointerRoot` focus values still mean that no single window has the keyboard, so the loop does not start for them.

`Chord` fails for a different reason. It passes the result of `XStringToKeysym` straight to `XKeysymToKeycode` and stores whatever comes back. For {"Control_L", "Retrun"}, the second name is no key symbol, so the lookup most likely gives keycode 0. The present loop presses Control and then fakes key 0, which the server refuses with BadValue, and that error is then fatal or swallowed depending on the next call. With the new lookup the list of codes comes back empty and nothing is pressed, while {"Control_L", "q"} gives the same two codes as today.

Skipping only the missing key would be the smaller change, but it is the wrong one. In {"Alt_L", "F44", "Return"}, where the middle key is probably not on the keyboard, sending the rest would deliver Alt+Return, which may be a real command in the program under test. I also check for `NoSymbol` before asking for a keycode, so that an unknown name never depends on how the keyboard mapping treats empty entries.

There is a cost to being this quiet. The control methods and `Chord` return void, so a misspelled key or a size of zero passed to `Resize` now shows up as something that does not happen, typically as a `WaitUntil` that runs into its limit, which defaults to 120 seconds. I accept that, because a failed expectation points at the test case that caused it, while an exit takes every later case with it. The trap ignores all error codes, as `IgnoreErrors` does, so the queries keep their present tolerance.

A test should open a window, note its id, destroy it, and then call `Resize`, `RequestClose` and `GiveKeyboard` with that id, followed by a `PixelAt` inside the screen, which would show that the test program is still running. It should check that `PixelAt` answers 0 for (-1, 0), and that a chord with one unknown name leaves the focused window without any key event. `Windows`, `TopLevelWindows` and `HasKeyboard` deserve a run against a live window too, since their bodies change shape while their answers must not.

@@ -3,9 +3,11 @@
  * titles, focus and screen bounds, sampling screen pixels, and faking pointer, button and key
  * input through XTest. The constructor opens the default display and notes whether XTest is
  * present. Every method checks for a missing display and then returns empty, zero or false, or
- * does nothing. Queries swap in an error handler that ignores errors and call XSync before
- * restoring the old one. Input and control requests are flushed at once so they reach the server
- * before the test goes on.
+ * does nothing. Queries, and requests that name a window, run inside a TErrorTrap: errors the
+ * server reports for them are ignored, and the trap waits for the server before it restores the
+ * old handler, so a window that vanishes meanwhile does not end the test program. Input requests
+ * are flushed at once so they reach the server before the test goes on. A chord that names a key
+ * the keyboard does not have is not sent at all.
  */
 #include "tests/app/Desktop.h"
 
@@ -50,8 +52,64 @@
     return title;
 }
 
-// Errors about windows that vanish while we look at them are expected.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Ignores the errors the server reports while it lives. Errors about windows that vanish while we
+// look at them, or before a request reaches them, are expected, and Xlib's own handler would end
+// the test program over them.
+class TErrorTrap {
+public:
+    explicit TErrorTrap(Display* d)
+        : m_display(d), m_previous(XSetErrorHandler(&Ignore))
+    {
+    }
+    // Most requests have no reply, so their errors arrive later. XSync before the old handler
+    // comes back makes the server report them while errors are still being ignored; it also sends
+    // whatever is still buffered.
+    ~TErrorTrap()
+    {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    TErrorTrap(const TErrorTrap&) = delete;
+    TErrorTrap& operator=(const TErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* m_display;
+    XErrorHandler m_previous;
+};
+
+// The viewable windows directly below `parent`, the topmost last. Windows that vanish during the
+// look are left out, and a parent that is gone has none. Call it inside a TErrorTrap.
+std::vector<Window> ViewableChildren(Display* d, Window parent)
+{
+    std::vector<Window> viewable;
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &up, &children, &count))
+        return viewable;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(d, children[i], &attributes) && attributes.map_state == IsViewable)
+            viewable.push_back(children[i]);
+    }
+    if (children)
+        XFree(children);
+    return viewable;
+}
+
+// The window that directly contains `window`; None for the root and for a window that is gone.
+// Call it inside a TErrorTrap.
+Window ParentOf(Display* d, Window window)
+{
+    Window root = 0, up = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(d, window, &root, &up, &children, &count))
+        return None;
+    if (children)
+        XFree(children);
+    return up;
+}
 
 } // namespace
 
@@ -78,26 +136,16 @@
 {
     // The depth is how many more levels may be entered under an untitled window. With the 2 that
     // Windows passes, the search reaches three levels below the root.
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, parent, &root, &up, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        // Unviewable windows and windows that vanished are skipped together with their whole
-        // subtree.
-        if (!XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        const std::string title = ReadTitle(d, children[i]);
+    // Unviewable windows and windows that vanished are skipped together with their whole subtree.
+    for (const Window child : ViewableChildren(d, parent)) {
+        const std::string title = ReadTitle(d, child);
         // An untitled window never matches, even for an empty prefix. A titled window that does
         // not match is not entered.
         if (!title.empty() && title.starts_with(prefix))
-            found.push_back(children[i]);
+            found.push_back(child);
         else if (title.empty() && depth > 0)
-            FindTitled(d, children[i], prefix, depth - 1, found);
-    }
-    if (children)
-        XFree(children);
+            FindTitled(d, child, prefix, depth - 1, found);
+    }
 }
 
 } // namespace
@@ -107,12 +155,8 @@
     std::vector<unsigned long> found;
     if (!m_display)
         return found;
-    // XSync before the old handler comes back makes the server report any errors from these
-    // requests while errors are still being ignored.
-    auto previous = XSetErrorHandler(&IgnoreErrors);
+    const TErrorTrap trap(m_display);
     FindTitled(m_display, DefaultRootWindow(m_display), prefix, 2, found);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     return found;
 }
 
@@ -120,68 +164,41 @@
 {
     if (!m_display)
         return {};
-    auto previous = XSetErrorHandler(&IgnoreErrors);
-    std::string title = ReadTitle(m_display, window);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    return title;
+    const TErrorTrap trap(m_display);
+    return ReadTitle(m_display, window);
 }
 
 std::vector<unsigned long> TDesktop::TopLevelWindows() const
 {
-    std::vector<unsigned long> found;
-    if (!m_display)
-        return found;
-    auto previous = XSetErrorHandler(&IgnoreErrors);
-    Window root = 0, up = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &up, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (XGetWindowAttributes(m_display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found.push_back(children[i]);
-        }
-        if (children)
-            XFree(children);
-    }
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    return found;
+    if (!m_display)
+        return {};
+    const TErrorTrap trap(m_display);
+    return ViewableChildren(m_display, DefaultRootWindow(m_display));
 }
 
 bool TDesktop::HasKeyboard(unsigned long window) const
 {
     if (!m_display)
         return false;
-    auto previous = XSetErrorHandler(&IgnoreErrors);
-    Window at = 0;
+    const TErrorTrap trap(m_display);
+    Window focused = 0;
     int revert = 0;
-    XGetInputFocus(m_display, &at, &revert);
-    bool inside = false;
+    XGetInputFocus(m_display, &focused, &revert);
     // Walks up from the focused window through its parents, so the result is true when the window
     // holds the focus or contains the window that does. None and PointerRoot mean no single window
-    // has the focus.
-    while (at != None && at != PointerRoot && !inside) {
-        inside = at == window;
-        Window root = 0, up = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_display, at, &root, &up, &children, &count))
-            break;
-        if (children)
-            XFree(children);
-        // The root's parent is None, so the walk ends at the root.
-        at = at == root ? None : up;
-    }
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
-    return inside;
+    // has the focus. The root's parent is None, so the walk ends at the root.
+    for (Window at = focused; at != None && at != PointerRoot; at = ParentOf(m_display, at)) {
+        if (at == window)
+            return true;
+    }
+    return false;
 }
 
 std::string TDesktop::Latin1Name(unsigned long window) const
 {
     if (!m_display)
         return {};
-    auto previous = XSetErrorHandler(&IgnoreErrors);
+    const TErrorTrap trap(m_display);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -195,8 +212,6 @@
             name.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
     }
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     return name;
 }
 
@@ -204,7 +219,7 @@
 {
     if (!m_display)
         return {};
-    auto previous = XSetErrorHandler(&IgnoreErrors);
+    const TErrorTrap trap(m_display);
     TRect bounds;
     XWindowAttributes attributes;
     Window child = 0;
@@ -214,8 +229,6 @@
     if (XGetWindowAttributes(m_display, window, &attributes)
         && XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &x, &y, &child))
         bounds = TRect(x, y, x + attributes.width, y + attributes.height);
-    XSync(m_display, False);
-    XSetErrorHandler(previous);
     return bounds;
 }
 
@@ -223,6 +236,9 @@
 {
     if (!m_display)
         return 0;
+    // The server refuses a point outside the screen. With that error ignored, XGetImage returns
+    // null and the answer is 0.
+    const TErrorTrap trap(m_display);
     XImage* image = XGetImage(m_display, DefaultRootWindow(m_display), at.X, at.Y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
@@ -237,8 +253,9 @@
 {
     if (!m_display)
         return;
+    // The trap syncs when it ends, so the server has handled the request when this returns.
+    const TErrorTrap trap(m_display);
     XResizeWindow(m_display, window, unsigned(width), unsigned(height));
-    XFlush(m_display);
 }
 
 void TDesktop::PointAt(TPoint at)
@@ -261,13 +278,32 @@
     XFlush(m_display);
 }
 
+namespace {
+
+// The keycodes of the keys named, in the same order. The result is empty when any name is no key
+// symbol or its symbol is on no key of this keyboard: the rest of the chord alone could be a
+// different command.
+std::vector<unsigned> KeyCodes(Display* d, const std::vector<std::string>& keys)
+{
+    std::vector<unsigned> codes;
+    for (const std::string& k : keys) {
+        const KeySym symbol = XStringToKeysym(k.c_str());
+        // Zero is never a valid keycode; XKeysymToKeycode returns it for a symbol without a key.
+        const unsigned code = symbol == NoSymbol ? 0 : XKeysymToKeycode(d, symbol);
+        if (code == 0)
+            return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 void TDesktop::Chord(const std::vector<std::string>& keys)
 {
     if (!m_display)
         return;
-    std::vector<unsigned> codes;
-    for (const std::string& k : keys)
-        codes.push_back(XKeysymToKeycode(m_display, XStringToKeysym(k.c_str())));
+    const std::vector<unsigned> codes = KeyCodes(m_display, keys);
     for (unsigned code : codes)
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     // Keys are released in reverse order. For {"Control_L", "q"}, Control goes down, then q, then
@@ -292,17 +328,20 @@
     // window manager is needed to pass it on.
     e.xclient.data.l[0] = long(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // A window that has closed by itself in the meantime needs no request, so its error is ignored.
+    const TErrorTrap trap(m_display);
     XSendEvent(m_display, window, False, NoEventMask, &e);
-    XFlush(m_display);
 }
 
 void TDesktop::GiveKeyboard(unsigned long window)
 {
     if (!m_display)
         return;
+    // The server refuses a window that is gone or not viewable yet, and the focus then stays where
+    // it was.
+    const TErrorTrap trap(m_display);
     // If the window stops being viewable, the focus falls back to PointerRoot.
     XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
-    XFlush(m_display);
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds limit)
